The two-pass cases of the transition property tests hardly check how the first pass ends. The solid colour is looked at in one corner pixel, and only if some first-pass frame happens to stand at its final position; otherwise the test passes without having looked. The order of the passes is not checked either. Please make the two-pass cases fail unless the first pass finishes on the solid colour over the whole transition rectangle and the second pass follows it. Also cover, for a hard-edged circle, diagonal and radial, that the old picture and the new one never mix with each other.

The property test runs a transition, records each presented frame and walks through the frames. For a two-pass run it is meant to prove that the first pass goes from the old picture to the solid colour and the second from the solid colour to the new picture. The part that looks at the solid colour is one expectation inside the frame loop, guarded by `frame.info.pass == 1 && twoPasses && frame.info.position == frame.info.units`.

That guard makes the check optional. Suppose a first pass of 38 units whose last frame stands at position 37 before the second pass takes over. No frame meets the condition, the expectation never runs, and the test stays green although the solid colour may never have been complete. Nothing after the loop notices, because `sawSecondPass` only records that some frame belonged to pass 2.

The check is also very narrow when it does run, since it reads only `rect.topLeft()`. Take a first-pass frame at position 38 of 38 in which that corner has the solid colour and the rest of the rectangle still shows the old picture. The present comparison sees `qRgb(0x99, 0x66, 0x33)` and passes. A shape that grows out of a corner can cover that pixel early, so the corner says little about whether the pass has finished.

The property I want is about the end of the pass, so I take the last recorded frame whose `info.pass` is 1 and compare its whole rectangle with a picture filled with the solid colour. The engine promises that the last picture of a timed run is exactly its new appearance, and for the first pass that appearance is the solid colour. Under the new lines the run that stops at position 37 is judged by that last frame wherever it stands, and the run with only the corner filled fails with the number of pixels still wrong. If a two-pass run shows no first-pass frame at all, the lookup gives a null pointer and `ASSERT_NE` stops the test there.

I could instead have widened the existing expectation to the whole rectangle and counted how often it ran. That would assume that each first pass presents a frame exactly at `position == units`, and also that such a frame is already complete before any closing copy. I infer that both probably hold, but neither is the property being tested, and the last frame of the pass needs neither. I keep the corner check as it is, because it also applies to any frame at the final position that comes before the last one, and dropping it would weaken the test.

The order of passes needs only a small addition. The loop remembers the pass of the previous frame, starting at 1, and expects the current one not to be lower. With passes recorded as 1, 2, 1 the present lines are satisfied, because `sawSecondPass` becomes true at the second frame and stays true. With the new expectation the third frame fails, since 1 is less than 2. One-pass runs and the cut stay at pass 1 throughout, so the expectation holds for them as well.

The end of the first pass still leaves the frames in between open. If the second pass started from the old picture rather than the solid colour, both end frames could be right and the transition would still look wrong. For hard edges there is a sharp statement to make: each pixel comes either from the picture the pass starts with or from the one it ends with. In pass 1 that means old or solid, and in pass 2 solid or new.

I put that statement in a separate test instead of the parameterised one. The parameterised cases include blends and soft edges, which produce intermediate colours, and slides and pushes, which move pictures, so a comparison pixel by pixel does not suit them. Circle, diagonal and radial are drawn through a one-bit mask when smoothing is off, and the default smoothing is 0. I use numbers 26, 50 and 137, which have a fixed style and sub-style, so nothing random enters the test.

In a 40 by 30 picture that comparison covers 1200 pixels per frame. A second-pass frame that still contains 10 pixels of the old picture gives a count of 10 and fails, with the transition number and frame time in the message. The test also expects to see a second pass, so that it cannot succeed by comparing first-pass frames alone.

The colour is now needed in both byte orders in several places: as the setting `0x336699`, which stores blue first, and as the pixel red 0x99, green 0x66, blue 0x33. I give the two forms one shared definition so that they cannot drift apart. The comment at the top of the file lists the properties being kept, so it has to mention the end of the first pass too.

@@ -1,6 +1,7 @@
 // Properties every effect of this family keeps, for one and two passes, forward and reversed, hard and
 // soft edges: the last frame is the new picture exactly, nothing outside the transition rectangle ever
-// changes, and the unit counts follow the geometry.
+// changes, the unit counts follow the geometry, and the first of two passes ends on the solid colour
+// all over the rectangle before the second begins.
 #include "TransitionTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
     TTEEffectDirection direction = tedNone;
     quint16 blockSize = 100;
 };
+
+// The colour between two passes, as the setting stores it (blue first) and as a pixel.
+constexpr TColor kSolidColor = 0x336699;
+const QRgb kSolidPixel = qRgb(0x99, 0x66, 0x33);
+
+// The frame the first pass ends on; null when the run shows no frame of that pass.
+const test::PresentedFrame* lastFrameOfFirstPass(const test::RecordedRun& run) {
+    const test::PresentedFrame* last = nullptr;
+    for (const auto& frame : run.frames)
+        if (frame.info.pass == 1)
+            last = &frame;
+    return last;
+}
 
 class EffectProperties : public ::testing::TestWithParam<PropertyCase> {};
 
@@ -39,7 +53,7 @@
     transition.PassSetting = c.passes;
     transition.Reversed = c.reversed;
     transition.Pass2Reversed = c.pass2Reversed;
-    transition.Pass2SolidColor = 0x336699;
+    transition.Pass2SolidColor = kSolidColor;
     transition.Milliseconds = 900;
     transition.Direction = c.direction;
     transition.BlockWidth = transition.BlockHeight = c.blockSize;
@@ -57,16 +71,27 @@
     // The cut (one unit) always runs one pass.
     const bool twoPasses = c.passes == teTwoPasses && c.units != 1;
     bool sawSecondPass = false;
+    int previousPass = 1;
     for (const auto& frame : run.frames) {
         sawSecondPass |= frame.info.pass == 2;
+        EXPECT_GE(frame.info.pass, previousPass) << c.name << " at " << frame.timeUs;
+        previousPass = frame.info.pass;
         if (c.units) {
             EXPECT_EQ(frame.info.units, c.units) << c.name;
         }
         if (frame.info.pass == 1 && twoPasses && frame.info.position == frame.info.units) {
-            EXPECT_EQ(frame.screen.pixel(rect.topLeft()), qRgb(0x99, 0x66, 0x33)) << c.name; // the solid colour
+            EXPECT_EQ(frame.screen.pixel(rect.topLeft()), kSolidPixel) << c.name;
         }
     }
     EXPECT_EQ(sawSecondPass, twoPasses) << c.name;
+    if (twoPasses) {
+        // Whatever position its last frame stands at, the first pass ends on the solid colour everywhere.
+        const test::PresentedFrame* firstPassEnd = lastFrameOfFirstPass(run);
+        ASSERT_NE(firstPassEnd, nullptr) << c.name;
+        QImage solid(old.size(), QImage::Format_RGB32);
+        solid.fill(kSolidPixel);
+        EXPECT_EQ(test::differingPixels(firstPassEnd->screen, solid, rect), 0) << c.name;
+    }
     // The run ends about when it should: one frame past its time at most (plus a frame per pass end).
     EXPECT_LE(run.endUs - run.startUs, 900000 + 3 * 16667) << c.name;
 }
@@ -126,6 +151,36 @@
         return name;
     });
 
+// With hard edges a pixel flips from one picture to the other: the first pass shows only the old picture
+// and the solid colour, the second only the solid colour and the new picture.
+TEST(EffectPasses, HardEdgesShowOnlyThePicturesOfTheirPass) {
+    for (const int number : {26, 50, 137}) { // circle, diagonal, radial
+        test::VirtualClockScope clock;
+        const QImage old = test::oldPicture(40, 30), next = test::newPicture(40, 30);
+        TTransition transition;
+        transition.TransitionNumber = quint8(number);
+        transition.PassSetting = teTwoPasses;
+        transition.Pass2SolidColor = kSolidColor;
+        transition.Milliseconds = 900;
+        const test::RecordedRun run = test::recordRun(transition, old, next);
+        bool sawSecondPass = false;
+        for (const auto& frame : run.frames) {
+            const bool second = frame.info.pass == 2;
+            sawSecondPass |= second;
+            const QImage& picture = second ? next : old;
+            int strayPixels = 0;
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x) {
+                    const QRgb pixel = frame.screen.pixel(x, y);
+                    if (pixel != kSolidPixel && pixel != picture.pixel(x, y))
+                        ++strayPixels;
+                }
+            ASSERT_EQ(strayPixels, 0) << number << " at " << frame.timeUs;
+        }
+        EXPECT_TRUE(sawSecondPass) << number;
+    }
+}
+
 // An abort at the first chance still ends every effect on the new picture, in one frame.
 TEST(EffectAbort, AtTheFirstFrameEndsOnTheNewPicture) {
     struct Case {
